Wrapped interface texts lose content when `TextSizeLayout` lays them out. A blank line between two paragraphs disappears, so the paragraphs run together. If the game replaces a wrapped text after it was recorded, the next layout puts the old words back.

Wrapped texts should keep their blank lines, and a new layout should use the words the text holds now, with its height and its `BaseSize` following them. A text recorded on one line and later given paragraphs separated by blank lines should also have its overlong paragraphs wrapped. Texts without blank lines whose words have not changed must come out as they do today.

When a text that already contains line breaks is recorded, the layout stores its longest line in `p.wrapChars` and its words in `p.unwrapped`. The words are made by copying the text and replacing each `'\n'` with a space. Every later sizing starts from `p.unwrapped` and wraps it again for the new width. Any information lost at that replacement therefore cannot come back at any text size.

The blank line is the first loss. A builder who writes two paragraphs separates them with two breaks in a row, and both become spaces. What is left is one long paragraph with a double space in the middle. This does not depend on enlarged text, because the wrapping branch also runs at scale 1 and calls `SetText` with the flattened words.

The second loss is in the sizing branch itself. For `p.wrapChars > 0` it wraps `p.unwrapped` and writes the result into the text without looking at what the text holds at that moment. If the game has put another message there since recording, changing the text size brings the recorded message back. The one-line branch just below already avoids this: its comment says that texts change while shown, and it compares `t->text()` with `p.autoWrapped` before deciding what to wrap. The wrapped branch needs the same care.

I need a rule that separates breaks made by wrapping from breaks the writer meant. A single break is ambiguous, since it may come from `WrapText` or from a writer fitting a line by hand. Two or more in a row are a clear paragraph separation. So a single break still becomes a space, exactly as now, and longer runs stay. I considered guessing that a short line followed by a word that would have fitted was broken on purpose. That would change the layout of texts that are balanced by hand today, so I leave it out.

This gives two small helpers in the anonymous namespace. `Unwrapped` turns single breaks into spaces and keeps longer runs. `WrapParagraphs` calls `WrapText` on each paragraph separately and copies the runs between them as they are. For a text without blank lines, `Unwrapped` gives the same string as the present replacement and `WrapParagraphs` makes one `WrapText` call on the whole string, so those texts keep their result. I do not hand blank lines to `WrapText` itself, because its contract only speaks of breaking at spaces, and how it counts characters around an existing break would have to be checked.

As an example, take the text "Jump now", a blank line, then "Duck low", in a box 160 wide and 90 high. The longest line is 8 characters, so one character is 20 wide. At scale 1.5, with `widen` at 1 and enough `maxWidth`, the width stays 160 and the division by 30 gives 5, which the lower bound raises to 6. Today `p.unwrapped` is one run with two spaces between "now" and "Duck", and the paragraph break is gone before wrapping starts. With the new helpers each paragraph splits into two lines and the blank line stays, which makes five lines. The base has three lines, each 30 high, so the height becomes 30 × 1.5 × 5, which is 225.

The base line count has to use the same paragraph rule as the new wrapping. The present code divides `p.size.y` by the number of lines the recorded words take at `p.wrapChars`. If only the new wrapping knew about blank lines, the base would be counted too low and each line would come out too tall. Both counts therefore go through `WrapParagraphs`.

To detect new words I store the last result in `p.autoWrapped`. That field already means the wrapping this layout produced, and the one-line branch uses it only when `p.wrapChars` is 0, so the two uses cannot meet on one part. If the text still equals `p.autoWrapped`, nothing has changed. If it differs, I compare its unwrapped words with `p.unwrapped`, because another wrapping of the same words is not a new message. This second check also covers the first sizing, when `p.autoWrapped` is still empty and the text is the builder's own.

When the words really are new, the height needs attention. `p.size.y` belongs to the old words, so I derive the height of one line from them first and only then replace `p.unwrapped`. After that I set `p.size.y` to that line height times the number of lines the new words take at the base width. Otherwise the next layout would divide the old height by the new line count and get a wrong line height. `BaseSize` consequently reports the height for the current words, which is what an `arrange` callback would want when it places the text.

For a replacement, take "Tap to" and "jump" on two lines, in a box 120 wide and 60 high, which the game later changes to "Go". At scale 1.5, with `widen` also 1.5 and enough room, the line holds 6 characters. Today the layout writes "Tap to" and "jump" back and makes the box 90 high. With the new code the line height is 30, the base height for "Go" becomes 30, and the text remains "Go" in a box 45 high.

I keep `p.wrapChars` when the words change. It stands for how many characters the base width holds, and that width has not changed. Taking it from the replacement would fail for a message the game sets as one long line, because that whole line would then count as fitting. The price is that a replacement wrapped by its caller a little wider than the recorded longest line may be wrapped once more, which is safe for the width.

The one-line branch needs a matching adjustment. It refuses any text that contains `'\n'`, so a text that started as one line and later receives two long paragraphs is not wrapped at all and can run past its room. The refusal makes sense for single breaks, since such a text has been wrapped by someone already, and I keep it for those. If all breaks are blank lines, each paragraph is still on one line, so I measure the longest of them and wrap each separately. For a text without breaks the longest line is the whole text, so the condition and the result are the same as before.

None of this changes when a layout happens. A replacement text is picked up the next time the part is sized, and setting a text does not trigger that by itself. An emptied text also counts as new words, so it stays empty instead of getting the recorded message back. All the state fits in fields that `Part` already has, so the class declaration stays as it is.

A test should lay out a two-paragraph text at scales 1, 1.25 and 1.5 and back to 1, and check that the blank line is there each time and that the height matches the line count. A second test should replace a wrapped text between two layouts, then check the words, the height and `BaseSize`. A third should give a one-line text two long paragraphs, and also a text with a single break that must stay untouched. A plain wrapped text without blank lines should be compared with its present output, to guard the case that most panels probably rely on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/comfort_settings.hpp"
 #include "platform/engine.hpp"
@@ -51,6 +53,48 @@
         first = false;
     }
     return e;
+}
+
+// Where the run of line breaks that starts at `at` ends.
+std::size_t BreaksEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of('\n', at), text.size());
+}
+
+// The words of a wrapped text, each paragraph on one line. A single line break is taken for the
+// wrapping's own and becomes a space; two or more in a row part paragraphs and stay.
+std::string Unwrapped(std::string_view text) {
+    std::string words(text);
+    std::size_t at = words.find('\n');
+    while (at != std::string::npos) {
+        const std::size_t end = BreaksEnd(words, at);
+        if (end - at == 1) words[at] = ' ';
+        at = words.find('\n', end);
+    }
+    return words;
+}
+
+// Whether every paragraph of the text is on one line: nobody has wrapped it yet.
+bool IsUnwrapped(std::string_view text) {
+    return Unwrapped(text) == text;
+}
+
+// Wraps each paragraph of an unwrapped text on its own, with the blank lines between them kept.
+std::string WrapParagraphs(std::string_view words, std::size_t width) {
+    std::string wrapped;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t end = std::min(words.find('\n', at), words.size());
+        const std::size_t next = BreaksEnd(words, end);
+        if (end > at) wrapped += WrapText(words.substr(at, end - at), width);
+        wrapped += words.substr(end, next - end);
+        at = next;
+    }
+    return wrapped;
+}
+
+// Blank lines count too: they take their height like the others.
+std::size_t LineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
 std::size_t LongestLine(const std::string& text) {
@@ -148,8 +192,7 @@
                 p.align = t->align;
                 if (t->text().find('\n') != std::string::npos) {
                     p.wrapChars = LongestLine(t->text());
-                    p.unwrapped = t->text();
-                    std::ranges::replace(p.unwrapped, '\n', ' ');
+                    p.unwrapped = Unwrapped(t->text());
                 }
             } else if (const auto* b = dynamic_cast<const Button*>(w)) {
                 p.font = b->labelSize > 0 ? b->labelSize : std::min(b->size.y * 0.45f, 40.0f);
@@ -263,21 +306,34 @@
         t->fontSize = p.font * scale;
         size.x = std::min(size.x, maxWidth);
         if (p.wrapChars > 0) {
+            const auto baseLines = [&p] {
+                return static_cast<float>(LineCount(WrapParagraphs(p.unwrapped, p.wrapChars)));
+            };
+            const float lineHeight = p.size.y / baseLines();
+            // The words to wrap are the ones there now. A text that is neither the wrapping made
+            // here nor another wrapping of the same words was replaced since: its base keeps the
+            // width and the height of a line, and is as high as the new words need.
+            if (t->text() != p.autoWrapped) {
+                std::string words = Unwrapped(t->text());
+                if (words != p.unwrapped) {
+                    p.unwrapped = std::move(words);
+                    p.size.y = lineHeight * baseLines();
+                }
+            }
             // A wrapped text widens only as far as its panel does, and takes fewer words a line.
             size.x = std::min(p.size.x * widen, maxWidth);
             // As many characters a line as the new width holds at the new size.
             const float perChar = p.size.x / static_cast<float>(p.wrapChars);
             const auto chars =
                 static_cast<std::size_t>(std::max(6.0f, std::floor(size.x / (perChar * scale))));
-            const std::size_t baseLines = 1 + static_cast<std::size_t>(std::ranges::count(
-                                                  WrapText(p.unwrapped, p.wrapChars), '\n'));
-            const std::string wrapped = WrapText(p.unwrapped, chars);
-            const auto lines = 1 + std::ranges::count(wrapped, '\n');
-            size.y = p.size.y / static_cast<float>(baseLines) * scale * static_cast<float>(lines);
-            t->SetText(wrapped);
+            p.autoWrapped = WrapParagraphs(p.unwrapped, chars);
+            size.y = lineHeight * scale * static_cast<float>(LineCount(p.autoWrapped));
+            t->SetText(p.autoWrapped);
         }
         // A line that would run past its room is wrapped at spaces (texts change while shown:
         // the one to wrap is the one there now, unless it is still the wrapping made here).
+        // Paragraphs parted by blank lines are wrapped each on its own; a text with single line
+        // breaks was wrapped by whoever set it and stays as it is.
         if (p.wrapChars == 0) {
             std::string line = t->text();
             const bool ours = !p.autoWrapped.empty() && line == p.autoWrapped;
@@ -285,12 +341,12 @@
             const float room = std::min(size.x, maxWidth);
             const float perChar = kEmsPerCharacter * t->fontSize;
             p.autoWrapped.clear();
-            if (line.find('\n') == std::string::npos &&
-                static_cast<float>(line.size()) * perChar > room) {
+            if (IsUnwrapped(line) &&
+                static_cast<float>(LongestLine(line)) * perChar > room) {
                 const auto chars = static_cast<std::size_t>(std::max(6.0f, room / perChar));
                 p.autoSource = line;
-                p.autoWrapped = WrapText(line, chars);
-                size.y *= static_cast<float>(1 + std::ranges::count(p.autoWrapped, '\n'));
+                p.autoWrapped = WrapParagraphs(line, chars);
+                size.y *= static_cast<float>(LineCount(p.autoWrapped));
                 t->SetText(p.autoWrapped);
             } else if (ours) {
                 t->SetText(line);
